The sensor check repeats one rule by hand wherever it takes an interface: the call must succeed and the pointer must not be null. The final function also writes the depth and colour steps out twice, as a source check followed by an attribute notification, and the sources without a field-of-view attribute have to pass a null argument. Please simplify this so that the rule and the check-then-notify step are each stated once. The order of sensor calls, the recorded fields of view and body count, the notifications and the result must stay as they are.

The check accepts an interface only when the getter succeeds and the pointer it hands out is not null. Today that condition is spelled out four times: twice in `check_source`, for the source and for its `IFrameDescription`, once in `read_body_count` and once in `audio_delivers`. Only the getter and the holder differ. If somebody adds another source and forgets the `!source` half, a getter that succeeds with a null pointer leads straight to a null dereference, so I want the condition in one place.

The second repetition is in the last function. Depth and colour each go through `check_source` with a pointer to their field-of-view array, and each is followed by `notify_attr_modified` with the matching symbol. The link between array and symbol exists only because two statements are adjacent. The infrared, long exposure infrared and body index checks have no such array, so they pass `nullptr`, which tells the reader nothing. Each step also carries its own `return false`.

For the first part I add a small template, `obtain`, that takes the owner, a pointer to its getter and the `Held` to fill. `check_source` already receives its sensor getter as a member pointer, so this extends a technique the code uses rather than bringing in a new one. The owner type is a template parameter because the description comes from the source and not from the sensor. A macro would also remove the repetition, but it would hide the early return. `obtain` returns a `bool`, so the callers keep their visible `return false`.

For the second part, `record_fov` runs `check_source` and sends the notification only after it succeeds. I could put the symbol into `check_source` itself, but then three of its five callers would need two empty arguments instead of one. Keeping the notification outside also preserves a detail of lifetime: `check_source` has returned by then, so the source and description references are already released when clients are notified, just as now. With a default of `nullptr` for `fov`, the other three calls simply leave the argument out.

The order of the steps matters, because a failure must stop the later ones. A chain of `&&` evaluates from left to right and stops at the first false operand, which is exactly what the separate `if` statements do. Depth is therefore still announced before colour is queried, and a colour failure still leaves the depth values recorded and announced. `record_fov` receives the `sensor` local instead of reading `x->sensor` again, so a client that reacts to the depth notification cannot change which pointer the colour check uses.

Take a `get_BodyFrameSource` that returns `S_OK` but leaves the pointer null. Now `FAILED` is false, `!source` is true, and `read_body_count` returns false with `bodycount` at 0. With `obtain`, `SUCCEEDED` is true, the holder converts to false, and the result is again false with `bodycount` at 0. If the getter returns `E_FAIL` instead, the present condition stops at its first half, and `obtain` does the same. Should a failing call still fill the pointer, the holder belongs to the caller in both versions and releases it at the end of its scope.

Inside `check_source` both holders are now declared before the first call. An empty `Held` does nothing in its destructor, so a failed source getter has no additional effect. When both are filled, the description is still released before the source, because it is still declared second. The description getter runs only after the source has been obtained, since a failed first `obtain` makes `check_source` return at once.

Nothing outside this code has to change: `max_jit_tz_orvane_check_sensor` keeps its signature, and `open` still just tests its result. Tests should pin down that a getter which succeeds with a null pointer makes the check fail, for a source, for a description and for the audio source. A colour failure should produce the `depthfov` notification without the `colorfov` one. A fully successful check should send both, depth first, and leave the sensor's body count in `bodycount`.

@@ -31,17 +31,35 @@
          SUCCEEDED(d->get_DiagonalFieldOfView(&fov[2]));
 }
 
+// Fills `held` with the interface that `get` hands out from `owner`; false
+// when the call fails or hands out nothing.
+template <typename Owner, typename T>
+bool obtain(Owner* owner, HRESULT (STDMETHODCALLTYPE Owner::*get)(T**), Held<T>& held) {
+  return SUCCEEDED((owner->*get)(held.out())) && held;
+}
+
 // The frame source of `Source` from the sensor, its description checked
 // against `g`; with `fov`, the fields of view are read into it.
 template <typename Source>
 bool check_source(IKinectSensor* sensor, HRESULT (STDMETHODCALLTYPE IKinectSensor::*get)(Source**), const Geometry& g,
-                  float (*fov)[3]) {
+                  float (*fov)[3] = nullptr) {
   Held<Source> source;
-  if (FAILED((sensor->*get)(source.out())) || !source) return false;
   Held<IFrameDescription> description;
-  if (FAILED(source->get_FrameDescription(description.out())) || !description) return false;
+  if (!obtain(sensor, get, source)) return false;
+  if (!obtain(source.get(), &Source::get_FrameDescription, description)) return false;
   if (!matches(description.get(), g)) return false;
   return !fov || read_fov(description.get(), *fov);
+}
+
+// Checks a source whose fields of view are the attribute `name` of `x`:
+// reads them into `fov` and, on success, notifies the attribute's change.
+template <typename Source>
+bool record_fov(t_max_jit_tz_orvane* x, IKinectSensor* sensor,
+                HRESULT (STDMETHODCALLTYPE IKinectSensor::*get)(Source**), const Geometry& g, float (&fov)[3],
+                t_symbol* name) {
+  if (!check_source(sensor, get, g, &fov)) return false;
+  notify_attr_modified(x, name);
+  return true;
 }
 
 bool capabilities_suffice(const t_max_jit_tz_orvane* x, IKinectSensor* sensor) {
@@ -56,7 +74,7 @@
 bool read_body_count(IKinectSensor* sensor, t_jit_tz_orvane* j) {
   j->bodycount = 0;
   Held<IBodyFrameSource> source;
-  if (FAILED(sensor->get_BodyFrameSource(source.out())) || !source) return false;
+  if (!obtain(sensor, &IKinectSensor::get_BodyFrameSource, source)) return false;
   INT32 count = 0;
   HRESULT hr = source->get_BodyCount(&count);
   j->bodycount = count;
@@ -65,7 +83,7 @@
 
 bool audio_delivers(IKinectSensor* sensor) {
   Held<IAudioSource> source;
-  if (FAILED(sensor->get_AudioSource(source.out())) || !source) return false;
+  if (!obtain(sensor, &IKinectSensor::get_AudioSource, source)) return false;
   UINT32 length = 0;
   return SUCCEEDED(source->get_SubFrameLengthInBytes(&length)) && length > 0;
 }
@@ -80,13 +98,10 @@
 
   // Every source is checked whatever is chosen: the sensor must be the one
   // the outputs are built for.
-  if (!check_source(sensor, &IKinectSensor::get_DepthFrameSource, kDepthGeometry, &j->depthfov)) return false;
-  notify_attr_modified(x, g_sym_depthfov);
-  if (!check_source(sensor, &IKinectSensor::get_ColorFrameSource, kColorGeometry, &j->colorfov)) return false;
-  notify_attr_modified(x, g_sym_colorfov);
-  if (!check_source(sensor, &IKinectSensor::get_InfraredFrameSource, kDepthGeometry, nullptr)) return false;
-  if (!check_source(sensor, &IKinectSensor::get_LongExposureInfraredFrameSource, kDepthGeometry, nullptr)) return false;
-  if (!check_source(sensor, &IKinectSensor::get_BodyIndexFrameSource, kBodyIndexGeometry, nullptr)) return false;
-  if (!read_body_count(sensor, j)) return false;
-  return audio_delivers(sensor);
+  return record_fov(x, sensor, &IKinectSensor::get_DepthFrameSource, kDepthGeometry, j->depthfov, g_sym_depthfov) &&
+         record_fov(x, sensor, &IKinectSensor::get_ColorFrameSource, kColorGeometry, j->colorfov, g_sym_colorfov) &&
+         check_source(sensor, &IKinectSensor::get_InfraredFrameSource, kDepthGeometry) &&
+         check_source(sensor, &IKinectSensor::get_LongExposureInfraredFrameSource, kDepthGeometry) &&
+         check_source(sensor, &IKinectSensor::get_BodyIndexFrameSource, kBodyIndexGeometry) &&
+         read_body_count(sensor, j) && audio_delivers(sensor);
 }
